The tests hold the HTML message box to much less than the plain one. It is only run with OK and Cancel, only closed, and only its number of buttons is counted, so wrong labels, wrong result codes or an empty page would pass. Please check it against the same expectations as the plain box: labels for each style already covered, the code each button answers with, and the text of its page. The plain box should also be tested for OK, and for closing, when it offers OK and Cancel. A missing button should fail the test cleanly instead of crashing the run.

The test for ryHtmlMsgBox claims that the HTML box offers the same buttons as the plain box, but it verifies very little of that. It builds one box with wxOK | wxCANCEL, closes it, expects wxCANCEL, and then checks that sSeen.buttons.size() is 2u. No button of the HTML box is ever pressed, and the Yes/No style and the OK-only style are not tried on it at all.

A concrete value shows how weak the count is. Suppose the HTML box labelled its two buttons "OK" and "Cancel" instead of "OK" and "Abbrechen". Today the size is still 2, closing still answers wxCANCEL, and the test passes. If the whole map is compared with {wxID_OK: "OK", wxID_CANCEL: "Abbrechen"}, the second label differs and the test fails with the style printed next to it.

The page has the same problem. AnswerBox sets hasHtml as soon as it finds a wxHtmlWindow with the name "htmlWindow", whatever that window contains. A box that creates the window and never gives it the page passes today, because hasHtml is true either way. The test passes "<b>Hallo</b>" to the constructor, but nothing looks for "Hallo" afterwards.

The expectations I need already exist, but they are local to the test of the plain box. That test has a Case struct and a cases array with style, press, result, buttons and default button. The buttons and the default are repeated for every press, so the Yes/No row appears three times with identical labels. Copying this table into the HTML test would give two lists that can drift apart, which is exactly what a test about "the same buttons" should not have.

So I move the table out of the test to namespace scope and give it one row per style. Each ButtonRow holds the style, the buttons with their labels, the default button, and a map from what is pressed to the code that must come back. wxID_CLOSE keeps its meaning as a press that closes the window, so it is simply another key in that map. Both tests walk the same rows, and the labels for a style are written down once.

An alternative is to run the HTML box inside the existing loop of the plain test. That would be shorter, but a failure in one box would then be reported under a test whose name does not mention the HTML box. Keeping two tests over one shared table preserves the names and makes it clear at once which class is at fault.

Writing the answers per style also makes two gaps in the plain test obvious. With wxOK | wxCANCEL the present table presses only wxID_CANCEL, so OK in that box is never shown to answer wxOK, and closing that box is not tried either. The new row has all three entries: wxID_OK gives wxOK, wxID_CANCEL gives wxCANCEL, and wxID_CLOSE gives wxCANCEL. Every combination that the old array contains is still in the new rows, with the same labels, default button, title and text checks.

I do not want to state more about closing than I can justify. The plain Yes/No box is already expected to answer wxCANCEL when closed, and the HTML box is already expected to do so when it has OK and Cancel. For an HTML box with Yes and No, the close path probably behaves the same, but that still has to be checked against its implementation. The HTML loop therefore skips wxID_CLOSE when the row has no wxID_CANCEL button. The OK-only row has no close entry for either box, for the same reason.

The default button is a similar case. ryMsgBox::AddButtonRow is the button row shared by both boxes, so equal labels and ids are a safe expectation. Its declaration does not say where the default button is set, so I keep the defaultId check in the plain test, where it already stands, and do not extend it to the HTML box.

For the page, AnswerBox stores the result of wxHtmlWindow::ToText in a new page field beside hasHtml. ToText returns the text of the parsed page, so for "<b>Hallo</b>" it should contain "Hallo" and no "<b>". I check both: the first proves that the page arrived, and the second proves that it was treated as HTML and not shown as raw source. I use Contains instead of equality because the box may wrap the page in markup of its own, and extra whitespace should not break the test.

Walking more boxes and more buttons makes one weakness in AnswerBox matter more. When FindWindow does not find sPress, EXPECT_NE records a failure, but execution goes on to button->ProcessWindowEvent(click) with a null pointer. That most likely crashes the test program, and the remaining rows and tests never report. This is precisely the situation that a test of the button row is meant to diagnose.

I therefore handle the null button explicitly. AnswerBox records a failure that names the id and the title of the box, and returns wxID_NONE. None of the expected codes in the table has that value, so the comparison of the result fails as well and prints the style and the press. Take an HTML box with wxYES | wxNO that lacks its No button: the present lines would dereference null as soon as wxID_NO is pressed, while the new ones report the missing button and continue with the next press. For a button that exists, the event is still sent to the button itself, as before.

Each HTML case needs a fresh ryHtmlMsgBox, because the style is a constructor argument and a dialog that has been answered should not be reused. Building the box inside the inner loop does that. The rows live in a function with a static local instead of a global, so the wxString labels are created when a test first asks for them and not during static initialisation. The table needs std::vector, hence the extra include, and the comment at the top of the file should now say that the page and the codes of the HTML box are covered too.

After this, the plain box is shown seven times: three presses for Yes/No, three for OK/Cancel and one for OK. The HTML box is shown six times, since only its Yes/No close is skipped. All the old checks survive: hasHtml, the "Hilfe" title and the wxCANCEL on closing are still asserted, and the comparison of the whole button map implies the old count of two. The checks rest only on behaviour that ryMsgBox and ryHtmlMsgBox already promise, so no program code has to change.

@@ -4,7 +4,8 @@
  * for wxID_CLOSE, closes the window. The tests check that style flags pick the buttons and their
  * labels, and that each button answers with its wxYES, wxNO, wxOK or wxCANCEL code. They also
  * check that closing counts as cancel, how each front end picks the caption, that Latin-1 text
- * reaches the widgets intact, and that ryHtmlMsgBox offers the same buttons.
+ * reaches the widgets intact, and that ryHtmlMsgBox shows its page and offers the same buttons
+ * with the same codes.
  */
 #include "ryMsgBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include <wx/button.h>
 #include <wx/html/htmlwin.h>
 #include <wx/stattext.h>
@@ -27,6 +29,7 @@
     std::map<int, wxString> buttons;
     int defaultId = wxID_NONE;
     bool hasHtml = false;
+    wxString page; // the text of the HTML page, without its tags
 };
 Seen sSeen;
 int sPress = wxID_OK;
@@ -42,8 +45,11 @@
         if (auto* button = dynamic_cast<wxButton*>(child))
             sSeen.buttons[button->GetId()] = button->GetLabel();
         // Only an HTML window with the name "htmlWindow" counts as the page.
-        if (dynamic_cast<wxHtmlWindow*>(child) && child->GetName() == "htmlWindow")
+        auto* page = dynamic_cast<wxHtmlWindow*>(child);
+        if (page && page->GetName() == "htmlWindow") {
             sSeen.hasHtml = true;
+            sSeen.page = page->ToText();
+        }
     }
     if (wxWindow* item = box.GetDefaultItem())
         sSeen.defaultId = item->GetId();
@@ -51,14 +57,44 @@
         // Goes through the close path instead of a button; the tests expect wxCANCEL from it.
         box.Close();
     } else {
+        wxWindow* button = box.FindWindow(sPress);
+        if (!button) {
+            // No box answers wxID_NONE, so the caller's check of the result fails as well.
+            ADD_FAILURE() << "no button " << sPress << " in box " << box.GetTitle();
+            return wxID_NONE;
+        }
         wxCommandEvent click(wxEVT_BUTTON, sPress);
-        wxWindow* button = box.FindWindow(sPress);
-        EXPECT_NE(button, nullptr);
         // The event is sent to the button itself, as a real click would be.
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
     return box.GetReturnCode();
+}
+
+// What a style must give a box, whether the box shows a text or an HTML page.
+struct ButtonRow {
+    long style;
+    std::map<int, wxString> buttons;
+    int defaultId;
+    // What is pressed (wxID_CLOSE: the close box), and the code the box answers with.
+    std::map<int, int> answers;
+};
+
+const std::vector<ButtonRow>& ButtonRows() {
+    // Yes/No makes Yes the default, and OK/Cancel makes OK the default. Closing a Yes/No box
+    // answers wxCANCEL even though it has no Cancel button.
+    static const std::vector<ButtonRow> rows = {
+        {wxYES | wxNO,
+         {{wxID_YES, "Ja"}, {wxID_NO, "Nein"}},
+         wxID_YES,
+         {{wxID_YES, wxYES}, {wxID_NO, wxNO}, {wxID_CLOSE, wxCANCEL}}},
+        {wxOK | wxCANCEL,
+         {{wxID_OK, "OK"}, {wxID_CANCEL, "Abbrechen"}},
+         wxID_OK,
+         {{wxID_OK, wxOK}, {wxID_CANCEL, wxCANCEL}, {wxID_CLOSE, wxCANCEL}}},
+        {wxOK, {{wxID_OK, "OK"}}, wxID_OK, {{wxID_OK, wxOK}}},
+    };
+    return rows;
 }
 
 class ryMsgBoxTest : public testing::Test {
@@ -74,34 +110,16 @@
 };
 
 TEST_F(ryMsgBoxTest, ButtonsFollowStyleAndAnswerWithTheirCode) {
-    struct Case {
-        long style;
-        int press;
-        int result;
-        std::map<int, wxString> buttons;
-        int defaultId;
-    };
-    // Yes/No makes Yes the default, and OK/Cancel makes OK the default. Closing a Yes/No box
-    // answers wxCANCEL even though it has no Cancel button.
-    const Case cases[] = {
-        {wxYES | wxNO, wxID_NO, wxNO, {{wxID_YES, "Ja"}, {wxID_NO, "Nein"}}, wxID_YES},
-        {wxYES | wxNO, wxID_YES, wxYES, {{wxID_YES, "Ja"}, {wxID_NO, "Nein"}}, wxID_YES},
-        {wxYES | wxNO, wxID_CLOSE, wxCANCEL, {{wxID_YES, "Ja"}, {wxID_NO, "Nein"}}, wxID_YES},
-        {wxOK | wxCANCEL,
-         wxID_CANCEL,
-         wxCANCEL,
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Abbrechen"}},
-         wxID_OK},
-        {wxOK, wxID_OK, wxOK, {{wxID_OK, "OK"}}, wxID_OK},
-    };
-    for (const Case& c : cases) {
-        sPress = c.press;
-        EXPECT_EQ(ryMsgBox::Show(nullptr, "Weiter?", "Frage", c.style, false), c.result)
-            << c.style << " " << c.press;
-        EXPECT_EQ(sSeen.buttons, c.buttons) << c.style;
-        EXPECT_EQ(sSeen.defaultId, c.defaultId) << c.style;
-        EXPECT_EQ(sSeen.title, "Frage");
-        EXPECT_EQ(sSeen.text, "Weiter?");
+    for (const ButtonRow& row : ButtonRows()) {
+        for (const auto& answer : row.answers) {
+            sPress = answer.first;
+            EXPECT_EQ(ryMsgBox::Show(nullptr, "Weiter?", "Frage", row.style, false), answer.second)
+                << row.style << " " << sPress;
+            EXPECT_EQ(sSeen.buttons, row.buttons) << row.style;
+            EXPECT_EQ(sSeen.defaultId, row.defaultId) << row.style;
+            EXPECT_EQ(sSeen.title, "Frage");
+            EXPECT_EQ(sSeen.text, "Weiter?");
+        }
     }
 }
 
@@ -144,14 +162,23 @@
 }
 
 TEST_F(ryMsgBoxTest, HtmlBoxHasItsPageAndTheSameButtons) {
-    ryHtmlMsgBox box(nullptr, "<b>Hallo</b>", "Hilfe", wxOK | wxCANCEL);
-    sPress = wxID_CLOSE;
-    // The same style flags give the HTML box the same two buttons, and closing it also answers
-    // wxCANCEL.
-    EXPECT_EQ(ryMsgBox::RunModal(box), wxCANCEL);
-    EXPECT_TRUE(sSeen.hasHtml);
-    EXPECT_EQ(sSeen.title, "Hilfe");
-    EXPECT_EQ(sSeen.buttons.size(), 2u);
+    // The same style flags give the HTML box the same buttons, which answer with the same codes.
+    for (const ButtonRow& row : ButtonRows()) {
+        for (const auto& answer : row.answers) {
+            // The HTML box is closed only where it has a Cancel button with the same answer.
+            if (answer.first == wxID_CLOSE && row.buttons.count(wxID_CANCEL) == 0)
+                continue;
+            ryHtmlMsgBox box(nullptr, "<b>Hallo</b>", "Hilfe", row.style);
+            sPress = answer.first;
+            EXPECT_EQ(ryMsgBox::RunModal(box), answer.second) << row.style << " " << sPress;
+            EXPECT_TRUE(sSeen.hasHtml);
+            // The page is parsed as HTML, so its text is there and its tags are not.
+            EXPECT_TRUE(sSeen.page.Contains("Hallo")) << sSeen.page;
+            EXPECT_FALSE(sSeen.page.Contains("<b>")) << sSeen.page;
+            EXPECT_EQ(sSeen.title, "Hilfe");
+            EXPECT_EQ(sSeen.buttons, row.buttons) << row.style;
+        }
+    }
 }
 
 } // namespace
